When the configuration service refuses a get or a set, the client receives only a result code. Result 302 covers an unknown config value, a missing form part, malformed XML, a wrong root element, and a password placeholder with no stored password; 300 also has several causes. A test author facing a refusal has to guess which check failed.

Refusals should carry a short explanation in an `X-Standin-Reason` response header. When a knob blocks sets, the header should point to the knob. Plain successes stay without it, and result codes, HTTP statuses and bodies stay as they are.

The handlers currently report a refusal by writing a number into `r.result` and returning. Anything the code knew when it made the decision is lost there, because `Reply` has a field for the status, the result, the body and the change bits, but none for the cause. The client therefore sees a `QMDVR-Result` header and an empty body.

The worst case is `kWrongType`. In `set`, one expression parses the document only when the config name is known and a matching part was found, and otherwise leaves `posted` null. The root test that follows then turns four different mistakes into the same 302: an unknown name, a missing part, malformed XML and another root element. Further down, an unresolvable user or alarm password gives 302 too, and so does a refused recorder section when the library's error number is not `KWCONF_ERR_DVR`.

`kCannotStore` is overloaded in a similar way. It means that a document could not be built in `get`, that the recorder section could not be applied in `set`, or that the commit failed. The end-to-end tests that use this service post real client bodies and print the last posted one, which shows what was sent but not which check rejected it.

I want the explanation in a header of its own and not in the body. The body of a refusal is empty today, a client may depend on that, and the content type is always `text/xml`. The service already has a precedent for an extra header in `X-Standin-Changed`, which a client is free to ignore, so `X-Standin-Reason` fits beside it. Splitting 302 into finer result codes is not an option, because those numbers belong to the protocol that clients read.

Writing to a log would be the other obvious route, but requests are answered on server threads while a test looks at the response object. A header reaches the test together with the code it explains, without any matching up of log lines with requests.

A refusal should be hard to write without a reason, so I want a single helper, `refused`, that takes the result and the text together. If each branch set two fields separately, a later branch could easily set one and forget the other. Returning the helper's reply directly also makes each check end where it fails, so `set` no longer carries a half-filled reply through its section handling.

`get` and `set` both begin by checking that remote setup is enabled, and both need the config name to be known. `get` tests the name explicitly, while `set` buries that test in the parse expression. I put the two checks into one function, `admit`, which returns a plain `kOk` reply when the request may proceed. The order matters: setup disabled still comes first, so a request with a bad name on a recorder with setup turned off keeps getting 6. In `set`, the unknown name is now rejected before the form is parsed, but the result is the same 302 as before.

The section handling has two layouts. Under `all`, each section is an optional child element; under the single names, the section's elements stand directly under the root. The present code spells this out in an if chain with four separate assignments of `kWrongType`. I move it into `resolveSections`, where a small lambda picks the node for either layout and each failed resolve returns its own text. A section missing under `all` still leaves its document null, so it is neither applied nor committed.

One detail changes inside that function without being noticeable in the result. Today a document under `all` whose users and alarms both fail has both examined and is then refused with 302. With the early return, the users' failure is reported and the alarms are not examined. One reason is enough for a request that is refused as a whole, and the code is still 302.

As an example, take a get with `config=dvr` on a service that uses the newer layout. Today it answers HTTP 200, result 302 and an empty body. Afterwards it answers the same, plus the reason "unknown config value; this API version takes all". That immediately shows a mismatch between the client's layout and the API version, which otherwise looks the same as the 302 for a broken document.

As a second example, take a running timestamp of 1700 and a posted recorder section with 1650. Both before and after, the result is 306 and nothing is applied. The new header says "the recorder section does not carry the running timestamp 1700". For a section that the library refuses with error 108, the result stays 304, and the reason combines the library's own text from `conf_strerror` with the number in parentheses. I read `conf_geterrno` once into a local, so the result and the text come from the same value.

Reasons must be safe to place in a header whatever the client sends. I therefore use the service's own texts, the running timestamp and the library's error text, and never repeat the config value, the posted timestamp or anything from the document. A percent-decoded config value could contain a line break, and the posted sections can contain passwords, so neither belongs in a response header. The error number goes after the text, so a code without a text does not leave trailing white space in the value.

Knobs need a decision of their own. When `blocksSet()` is true, the knobs shape the answer and the handler's finding is beside the point, so `answer` replaces the reason with one that names a knob. This covers gets as well, where a forced status or a cut body would otherwise look like a fault in the service. A knob that only forces result 200 does not block a set. In that case a real refusal goes out as 200 but keeps its own reason, which is useful because the code then hides the refusal. The stall does not count as blocking, so a stalled success has no reason.

The 500 for a document that cannot be built needs some care, since `refused` produces a reply with status 200. I set the status after assigning the refusal, so the client still gets 500 with result 300. A successful commit continues to send `X-Standin-Changed` and no reason.

Tests should pin down that the different 302 causes give different reasons while the code stays 302: an unknown name, a missing part, malformed XML, another root, and a user placeholder with no stored password. They should also check that 306 names the running timestamp, that a refused recorder value gives 304 with the library's text, that a successful get and a successful set have no `X-Standin-Reason`, and that a `status:503` knob yields the knob's reason. I would compare a distinctive part of each text and not the full sentence, so that wording can improve later.

@@ -101,6 +101,7 @@
         int result = kOk;
         std::string body;
         std::string changed;  // X-Standin-Changed, on a commit
+        std::string reason;   // X-Standin-Reason, on a refusal
     };
 
     explicit Handlers(const ConfigServiceOptions& options)
@@ -121,32 +122,19 @@
     }
 
     Reply get(const std::string& config) {
-        Reply r;
-        // When the setup service is off, the reply is result 6 with HTTP 200 and an empty body.
-        if (!store_.running().kwcnf.rmapi.setup_service) {
-            r.result = kSetupDisabled;
-            return r;
-        }
-        // Which names count depends on the API version: "all" from 1.30 on, "dvr", "user" or
-        // "alarm" before.
-        if (!knownConfig(config)) {
-            r.result = kWrongType;
-            return r;
-        }
+        Reply r = admit(config);
+        if (r.result != kOk) return r;
         r.body = store_.configDocument(config);
         if (r.body.empty()) {  // never an empty success
+            r = refused(kCannotStore, "the configuration document cannot be built");
             r.status = 500;
-            r.result = kCannotStore;
         }
         return r;
     }
 
     Reply set(const std::string& config, const std::string& contentType, const std::string& body) {
-        Reply r;
-        if (!store_.running().kwcnf.rmapi.setup_service) {
-            r.result = kSetupDisabled;
-            return r;
-        }
+        Reply r = admit(config);
+        if (r.result != kOk) return r;
         // Only the first form part named after the config is used; later parts with the same name
         // are ignored.
         std::string part;
@@ -157,33 +145,17 @@
                 found = true;
             }
         }
-        // posted stays null when the config name is unknown or no matching part was found.
-        Doc posted = knownConfig(config) && found ? kwconf::parseXmlText(part) : nullptr;
-        xmlNodePtr root = posted ? xmlDocGetRootElement(posted.get()) : nullptr;
-        if (!isElement(root, "kestrelwing")) {
-            r.result = kWrongType;
-            return r;
-        }
+        if (!found) return refused(kWrongType, "no form part is named after the config value");
+        Doc posted = kwconf::parseXmlText(part);
+        if (!posted) return refused(kWrongType, "the posted document is not well-formed XML");
+        xmlNodePtr root = xmlDocGetRootElement(posted.get());
+        if (!isElement(root, "kestrelwing"))
+            return refused(kWrongType, "the posted document has another root element");
 
         // The handler reads the root's children only: the recorder section moves up.
         Doc dvr, users, alarms;
-        // Under "all", each section is optional; a missing section leaves its document null, so it
-        // is neither applied nor committed.
-        if (config == "all") {
-            if (xmlNodePtr n = childElement(root, "dvrinfo")) dvr = sectionDocument(n);
-            if (xmlNodePtr n = childElement(root, "userinfo"); n && !store_.resolveUsers(n, users))
-                r.result = kWrongType;
-            if (xmlNodePtr n = childElement(root, "alarminfo");
-                n && !store_.resolveAlarms(n, alarms))
-                r.result = kWrongType;
-        } else if (config == "dvr") {
-            dvr = sectionDocument(root);
-        } else if (config == "user") {
-            if (!store_.resolveUsers(root, users)) r.result = kWrongType;
-        } else if (!store_.resolveAlarms(root, alarms)) {
-            r.result = kWrongType;
-        }
-        if (r.result != kOk) return r;
+        std::string refusal = resolveSections(config, root, dvr, users, alarms);
+        if (!refusal.empty()) return refused(kWrongType, std::move(refusal));
 
         // Sections are applied to a copy, so a refusal or a timestamp mismatch leaves the running
         // configuration untouched.
@@ -194,20 +166,20 @@
             // A posted timestamp must equal the running one; a document with no timestamp skips
             // the check.
             if (postedStamp &&
-                postedStamp.text() != std::to_string(store_.running().kwcnf.timestamp)) {
-                r.result = kChangedMeanwhile;
-                return r;
-            }
+                postedStamp.text() != std::to_string(store_.running().kwcnf.timestamp))
+                return refused(kChangedMeanwhile,
+                               "the recorder section does not carry the running timestamp " +
+                                   std::to_string(store_.running().kwcnf.timestamp));
             int applied = 0;
-            if (!store_.applyRecorderSection(dvr.get(), *copy, applied)) {
-                r.result = kCannotStore;
-                return r;
-            }
+            if (!store_.applyRecorderSection(dvr.get(), *copy, applied))
+                return refused(kCannotStore, "the recorder section could not be applied");
             // A nonzero count of applied errors is a refusal, and the configuration error number
             // picks 304 for recorder values, otherwise 302.
             if (applied != 0) {
-                r.result = conf_geterrno() == KWCONF_ERR_DVR ? kRefusedValues : kWrongType;
-                return r;
+                int error = conf_geterrno();
+                return refused(error == KWCONF_ERR_DVR ? kRefusedValues : kWrongType,
+                               std::string("recorder section refused: ") + conf_strerror(error) +
+                                   " (" + std::to_string(error) + ")");
             }
         }
         if (users) rmapi_rsconf_set(copy.get(), nullptr, RMAPI_RSCONF_USER);
@@ -217,10 +189,8 @@
         auto before = std::make_unique<RMAPI_RSCONF>(store_.running());
         // The recorder copy is passed only when a recorder section was posted; otherwise only the
         // user and alarm documents are committed.
-        if (!store_.commit(dvr ? copy.get() : nullptr, users.get(), alarms.get())) {
-            r.result = kCannotStore;
-            return r;
-        }
+        if (!store_.commit(dvr ? copy.get() : nullptr, users.get(), alarms.get()))
+            return refused(kCannotStore, "the configuration files could not be written");
         auto after = std::make_unique<RMAPI_RSCONF>(store_.running());
         char bits[16];
         // The compare result is formatted in hex, for example 0x5.
@@ -249,6 +219,10 @@
         response.status = k.httpStatus != 200 ? k.httpStatus : reply.status;
         if (!k.omitResult) response.set_header("QMDVR-Result", std::to_string(reply.result));
         if (!reply.changed.empty()) response.set_header("X-Standin-Changed", reply.changed);
+        // While blocksSet() holds, the knobs decide the answer, so the reason names them and not
+        // what the handler found.
+        if (k.blocksSet()) reply.reason = "a knob alters this reply, and a set is not applied";
+        if (!reply.reason.empty()) response.set_header("X-Standin-Reason", reply.reason);
         response.set_content(reply.body, "text/xml");
     }
 
@@ -258,6 +232,46 @@
     bool knownConfig(const std::string& config) const {
         return newLayout() ? config == "all"
                            : (config == "dvr" || config == "user" || config == "alarm");
+    }
+
+    // A refusal with its reason. Reasons never repeat what the client sent, so they are always fit
+    // for a header and carry no secrets.
+    static Reply refused(int result, std::string reason) {
+        Reply r;
+        r.result = result;
+        r.reason = std::move(reason);
+        return r;
+    }
+
+    // The checks that a get and a set share; a plain kOk reply lets the request go on.
+    Reply admit(const std::string& config) const {
+        // When the setup service is off, the reply is result 6 with HTTP 200 and an empty body.
+        if (!store_.running().kwcnf.rmapi.setup_service)
+            return refused(kSetupDisabled, "remote setup is disabled in the running configuration");
+        // Which names count depends on the API version: "all" from 1.30 on, "dvr", "user" or
+        // "alarm" before.
+        if (!knownConfig(config)) {
+            std::string known = newLayout() ? "all" : "dvr, user or alarm";
+            return refused(kWrongType, "unknown config value; this API version takes " + known);
+        }
+        return Reply{};
+    }
+
+    // Fills the documents of the posted sections; "" on success, otherwise the refusal's reason.
+    std::string resolveSections(const std::string& config, xmlNodePtr root, Doc& dvr, Doc& users,
+                                Doc& alarms) const {
+        // Under "all", each section is optional; a missing section leaves its document null, so it
+        // is neither applied nor committed. Otherwise the root itself is the one section.
+        auto section = [&](const char* name, const char* element) -> xmlNodePtr {
+            if (config == "all") return childElement(root, element);
+            return config == name ? root : nullptr;
+        };
+        if (xmlNodePtr n = section("dvr", "dvrinfo")) dvr = sectionDocument(n);
+        if (xmlNodePtr n = section("user", "userinfo"); n && !store_.resolveUsers(n, users))
+            return "a user's password placeholder has no stored password";
+        if (xmlNodePtr n = section("alarm", "alarminfo"); n && !store_.resolveAlarms(n, alarms))
+            return "a notice's password placeholder has no stored password";
+        return "";
     }
 
     ConfigStore store_;
